The bad-argument rows for the address configuration client look only at the returned status. If a refused IPCfg_Mor_GetAddr cleared the count or overwrote the entries, or a refused IPCfg_SendAndRevFromPortExt wrote over the request, the rows would still pass, although the caller had lost data. The IPCfg_Mor_GetAddr rows and the "pstExt null" row should also fail when the call changes the valid memory it was given. IPCfg_Mor_GetAddr should also be covered with a count of 0, which asks for every record, for a null name and for a null array. The expected statuses stay as they are.

Each row here makes one call with a bad argument and hands the call's status straight back as its result. For a refusal the expected word is 0x40010001, the default of the expected field in Case, in every row but the IPCfg_Mor_GetAddrNum one, which expects 0. That proves the call said no, but it says nothing about what happened to the valid pointers passed along with the bad one.

Those pointers matter most for IPCfg_Mor_GetAddr. Its count is both input and output, and its header promises 0x40010001 with the count unchanged when nothing was copied. The row for a null pcName passes a valid count of 2 and two entries, then drops both without looking at them. The row for null pstEntries does the same with its count, and the row for null pulCount does the same with its entries. The promise about the count is therefore untested in the very rows that set it up.

The extended exchange has a similar gap. IPCfg_SendAndRevFromPortExt receives into the request buffer, so it takes a non-const pReq. With pstExt null, the call has to be refused before anything leaves the process, so no reply can arrive and the request should still hold what the caller put there. The present row passes a request of zeros and never reads it again.

Take a library that sets *pulCount to 0 first and checks pcName afterwards. With a count of 2 and a null name it returns 0x40010001, so the present row passes although the caller's capacity has gone from 2 to 0. With the new check the row sees that count is no longer 2 and gives 0x0BADF111 instead of the status, which does not match 0x40010001, so the row fails. A library that leaves the count at 2 and the entries alone gives 0x40010001 under both versions.

The buffers also need contents that a stray write would disturb. Both are zero-initialised today, so a call that cleared the request before refusing would leave it looking the same. I fill them with the byte 0xA5 before the call and check afterwards that every byte is still 0xA5. Clearing the 64-byte request then shows up at its first byte. The one write this cannot detect is a write of 0xA5 itself, which I accept as very unlikely.

The result has to travel through the one 32-bit word that a row returns. Case has no field for a second condition, and adding one would mean changing the shared header and the runner for the benefit of a few rows in this file. A distinct word in place of the status needs neither. 0x0BADF111 is not among the library's own status codes, and since no row here expects it, it can only appear as a mismatch. Someone reading the failure can search for the value and find the constant with its comment.

The status has to be stored before the memory is examined. Passing the call and the check as two arguments of one helper would leave their order unspecified in C++, and the check could then run first and always succeed. Each of these rows therefore keeps the status in a local variable and chooses the returned word in the next statement. If the status is wrong and the memory has changed as well, the row reports the changed memory, and it fails either way.

The entry array can be compared byte by byte. IPCFG_DB_ADDR_S is 24 bytes: a 16-bit value, six reserved bytes and four 32-bit values, which leaves no implicit padding. The reserved bytes are documented as not written even on success, so expecting them untouched after a refusal asks for nothing extra. The fill and the check are small templates that take the object by reference, so sizeof covers the whole array and no row has to repeat a length. They need <cstring> for memset and <algorithm> for all_of.

A count of 0 deserves its own rows because it has a special meaning: it copies every record, and the array must hold them all. An implementation could branch on 0 before it looks at the other arguments. The header gives 0x40010001 for a null name or array without making an exception for that count, so both cases expect the same refusal and a count that is still 0. The null-name case also checks its two entries. With these two rows, IPCfg_Mor_GetAddr has five, so the comment that speaks of all three GetAddr rows has to say five.

I leave out the rows where pReq is null and the output pointer is valid. The header does not say what the result word or the extended reply holds after a refusal, and an implementation that sets its output to zero first would be within its contract. A check there would invent a requirement, whereas the count is covered by an explicit promise and the request by the fact that nothing can have been received.

What the rows should pin down is that a refused call returns 0x40010001 and that the count, the entries and the extended request keep their previous contents. Existing argument labels stay as they are, and the two additional rows say "count 0" in theirs so that a failure can be told apart from the rows with a count of 2. The library itself needs no change, provided that it keeps what its header states, which the rows will confirm when they run.

@@ -1,6 +1,9 @@
 // The address configuration client given bad arguments: the two exchanges, the debug and
-// unnumbered messages, the interface type tables and the database reads.
+// unnumbered messages, the interface type tables and the database reads. The address reads and the
+// extended exchange without a reply also check that the refused call left the caller's memory alone.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "ipclient/ipcfg.h"
 #include "surface/surface.hpp"
@@ -16,6 +19,26 @@
 // Reason text for the two exempt entries, the plain address set and the extended manual add, whose
 // extended reply pointer may be null.
 constexpr const char* kExtOptional = "the extended reply may be null: the result is returned either way";
+
+// The byte that fills a caller's buffer before a refused call. It is not 0, so a buffer that the
+// call cleared shows as changed.
+constexpr unsigned char kFill = 0xA5;
+// What a row gives instead of the status when the refused call changed the caller's memory. No row
+// expects this word, so the row fails.
+constexpr std::uint32_t kTouched = 0x0BADF111u;
+
+// Fills every byte of the object, which may be an array.
+template <typename T>
+void fill_bytes(T& object) {
+    std::memset(&object, kFill, sizeof object);
+}
+
+// Whether every byte of the object still holds what fill_bytes put there.
+template <typename T>
+bool still_filled(const T& object) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof object, [](unsigned char byte) { return byte == kFill; });
+}
 
 // Calling add from a namespace-scope initializer registers these rows when this file's statics are
 // initialized. The bool only gives the call's result somewhere to go.
@@ -44,7 +67,11 @@
     Case{"IPCfg_SendAndRevFromPortExt", "pstExt null",
          [] {
              std::uint8_t req[IPCFG_REPLY_SIZE] = {};
-             return IPCfg_SendAndRevFromPortExt(req, 44, nullptr);
+             fill_bytes(req);
+             // The reply would be received into the request; a refused call receives nothing, so
+             // the request must keep its bytes.
+             const std::uint32_t status = IPCfg_SendAndRevFromPortExt(req, 44, nullptr);
+             return still_filled(req) ? status : kTouched;
          }},
     Case{"IPCfg_Mor_SetDebug", "pstDebug null", [] { return IPCfg_Mor_SetDebug(nullptr); }},
     Case{"IPCfg_Mor_GetUnnumberedIf", "puiBorrowIfIndex null", [] { return IPCfg_Mor_GetUnnumberedIf(7, nullptr); }},
@@ -60,21 +87,42 @@
              std::uint64_t count = 2;
              IPCFG_DB_ADDR_S entries[2] = {};
              // The count of 2 matches the two entries, leaving the null name as the argument under
-             // test. The first argument is null in all three GetAddr rows, so it is not what
+             // test. The first argument is null in all five GetAddr rows, so it is not what
              // separates them.
-             return IPCfg_Mor_GetAddr(nullptr, 7, nullptr, &count, entries);
+             fill_bytes(entries);
+             const std::uint32_t status = IPCfg_Mor_GetAddr(nullptr, 7, nullptr, &count, entries);
+             return count == 2 && still_filled(entries) ? status : kTouched;
          }},
     Case{"IPCfg_Mor_GetAddr", "pulCount null",
          [] {
              IPCFG_DB_ADDR_S entries[2] = {};
              // The name and entries are valid here and only the count pointer is null.
-             return IPCfg_Mor_GetAddr(nullptr, 7, "Vlan-interface1", nullptr, entries);
+             fill_bytes(entries);
+             const std::uint32_t status = IPCfg_Mor_GetAddr(nullptr, 7, "Vlan-interface1", nullptr, entries);
+             return still_filled(entries) ? status : kTouched;
          }},
     Case{"IPCfg_Mor_GetAddr", "pstEntries null",
          [] {
              std::uint64_t count = 2;
              // The name and count are valid, and the entries pointer is null.
-             return IPCfg_Mor_GetAddr(nullptr, 7, "Vlan-interface1", &count, nullptr);
+             const std::uint32_t status = IPCfg_Mor_GetAddr(nullptr, 7, "Vlan-interface1", &count, nullptr);
+             return count == 2 ? status : kTouched;
+         }},
+    // A count of 0 asks for every record. The bad pointers are refused all the same, and the count
+    // stays 0.
+    Case{"IPCfg_Mor_GetAddr", "pcName null, count 0",
+         [] {
+             std::uint64_t count = 0;
+             IPCFG_DB_ADDR_S entries[2] = {};
+             fill_bytes(entries);
+             const std::uint32_t status = IPCfg_Mor_GetAddr(nullptr, 7, nullptr, &count, entries);
+             return count == 0 && still_filled(entries) ? status : kTouched;
+         }},
+    Case{"IPCfg_Mor_GetAddr", "pstEntries null, count 0",
+         [] {
+             std::uint64_t count = 0;
+             const std::uint32_t status = IPCfg_Mor_GetAddr(nullptr, 7, "Vlan-interface1", &count, nullptr);
+             return count == 0 ? status : kTouched;
          }},
 });
 
